When the render process behind the assistant's web view crashes or is killed, the program only writes a warning and the view stays empty. The user gets neither the assistant nor an explanation, although loading the page once more would often bring it back. After such an abnormal end, the view should load its page again by itself. If the process ends abnormally again for the same requested address, the view should say that the page has stopped working, without blaming the internet connection. It must not keep retrying endlessly, and navigating to an address should start afresh.

The handler connected to `renderProcessTerminated` does one thing today. If the status is not `NormalTerminationStatus`, it writes a `qWarning` with the status and the exit code. Nothing else in that handler touches the page, so the widget keeps a page without a process behind it, and what the user sees is an empty area. The warning helps somebody who reads the log, but not the person in front of the window.

A failed load is treated much better. `onLoadFinished` puts the result of `offlinePageHtml` into the page and sets `m_offlineShown`. A process that ends after a page has loaded is not a failed load, so I cannot count on that path being taken. That is the gap: one kind of failure ends in a readable page, and the other ends in nothing.

Take a page that has loaded and whose process then ends with `CrashedTerminationStatus` and exit code 11. Under the present code there is one warning and the view stays empty until something calls `navigate` again. With the change the same warning is written, and then the page is reloaded. If the process ends abnormally a second time for that address, the view shows a short local text saying that the page has stopped working. A third abnormal end writes its warning and does nothing more.

The limit matters because a page may load correctly and crash a moment later, every time. If a successful load gave the page a new attempt, such a page would reload forever. I therefore count the abnormal ends and reset the count only in `navigate`, where the program itself asks for an address. The assistant window uses `navigate` to open its page, so each such request gets its own automatic reload.

The local page needs a limit too, since it also runs in a render process. If the engine cannot keep any process alive, setting that page again after every end would be another endless loop. For this reason the local page is set at the first or second end at most, and from the third end on the answer is to do nothing. An end that occurs while one of our own pages, recognised by its `data` address, was the last navigation skips the reload and goes straight to the local text.

The count has to live somewhere, and `AssistantPage` is the right place. It is local to this source file, it already records `m_lastNavigation`, and it exists exactly as long as the page whose process is being counted. New members in `QWebView2Widget` would mean changing its header for something no other file needs to know. The decision becomes one small function of the page, which returns whether to reload, to show the local page or to do nothing.

For the retry I use the page's own `Reload` action rather than loading `lastNavigation()`. The recorded address is simply the last main-frame request, and `acceptNavigationRequest` stores it whoever started it. A link that never became a document would also be recorded, and loading it would not restore what the user was looking at. Reloading is also the usual Qt answer to a terminated render process. It should run after the signal handler has returned, so I queue it with the page as context object, and it is dropped if the page is destroyed first.

Queuing creates a short interval in which `navigate` can be called. Without care, the new address would start loading and the queued step would then reload the old page over it. So an abnormal end sets a pending flag, the queued step acts only while the flag is set, and `navigate` clears both flag and count before it calls `load`. The newest request wins.

The same flag is useful in `onLoadFinished`. If the process ends in the middle of a load, the engine may also report that load as failed, and the present code would then tell the user to look at the connection. While an abnormal end is pending, the failure is left to the queued step. I am not certain in which order the engine sends the two signals, and that should be checked. If the failure comes first, the offline page is requested first, and because its address is a `data` one, the queued step replaces it with the text about the stopped page.

I do not reuse `offlinePageHtml` for the second end, because that page is about a missing connection and a crash says nothing about the network. A separate short text, translatable and escaped in the same manner, states what happened and suggests opening the assistant again. Since `m_offlineShown` reports the offline page in particular, it becomes false when the new page is set. Callers of `showsOfflinePage` therefore keep the meaning they rely on.

Very little changes for callers. `navigate` keeps its signature and still loads the address immediately when the view exists. A normal termination is still ignored without a warning, and the warning for other statuses keeps its wording. What is new is the automatic reload and the local page, both only after an abnormal end. The two new texts will appear in English until translations for them exist.

A test can emit `renderProcessTerminated` on the view's page, since Qt signals are public, and need not crash a real process. After one emission with `CrashedTerminationStatus` on a loaded page, it should see another `loadFinished` for the same address. After a second emission, the page's address should have the `data` scheme while `showsOfflinePage()` is false. A third should start no load. Another case should emit the signal and call `navigate` at once, then check that the new address is the one that stays. An emission with `NormalTerminationStatus` should leave the page alone.

@@ -4,7 +4,8 @@
  * loaded. A posted value travels from the bridge's postMessage through messagePosted to
  * onPageMessage, which checks the page's address with pageMayPost and lets readBotPageMessage
  * decide what to emit. Until setAllowedHosts has named a host, every message is dropped. Failed
- * loads end in onLoadFinished, which puts a local page in their place.
+ * loads end in onLoadFinished, which puts a local page in their place. After an abnormal end of the
+ * render process the page is reloaded once; if the process ends again, a local page says so.
  */
 #include "research/webview2widget.h"
 
@@ -43,6 +44,36 @@
     using QWebEnginePage::QWebEnginePage;
     QUrl lastNavigation() const { return m_lastNavigation; }
 
+    // What to do about a render process that ended abnormally.
+    enum class Recovery { Nothing, Reload, StoppedPage };
+
+    void noteProcessEnd()
+    {
+        ++m_processEnds;
+        m_processEndPending = true;
+    }
+    // For a newly requested address: it gets a reload of its own, and a recovery still queued for
+    // the former page is called off.
+    void forgetProcessEnds()
+    {
+        m_processEnds = 0;
+        m_processEndPending = false;
+    }
+    // True from the end of the process until takeRecovery or forgetProcessEnds.
+    bool processEndPending() const { return m_processEndPending; }
+    // The first end reloads the page, unless it is one of our own (a data address); the second
+    // gives the local page. From the third on nothing is done, as the local page needs a render
+    // process too and could otherwise be set without end.
+    Recovery takeRecovery()
+    {
+        if (!m_processEndPending)
+            return Recovery::Nothing;
+        m_processEndPending = false;
+        if (m_processEnds == 1 && m_lastNavigation.scheme() != QLatin1String("data"))
+            return Recovery::Reload;
+        return m_processEnds <= 2 ? Recovery::StoppedPage : Recovery::Nothing;
+    }
+
 protected:
     // Only records the address and lets every navigation through. Subframes are skipped, since
     // onLoadFinished needs the address of the page itself.
@@ -55,6 +86,8 @@
 
 private:
     QUrl m_lastNavigation;
+    int m_processEnds = 0;
+    bool m_processEndPending = false;
 };
 
 // Empty text leaves emitted false, so botAnswered never carries an empty string.
@@ -64,6 +97,18 @@
     message.emitted = !text.isEmpty();
     message.text = text;
     return message;
+}
+
+// Stands in for a page whose render process keeps ending. It does not mention the connection, which
+// has no part in that.
+QString stoppedPageHtml()
+{
+    return QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+        "<body style=\"font-family: sans-serif; margin: 2em; color: #333\">"
+        "<h2>%1</h2><p>%2</p></body></html>")
+        .arg(QWebView2Widget::tr("The assistant's page has stopped working.").toHtmlEscaped(),
+            QWebView2Widget::tr("Close the assistant and open it again.").toHtmlEscaped());
 }
 
 // A missing script is logged and comes back empty, so the view still starts without it.
@@ -186,6 +231,8 @@
 {
     m_offlineShown = false;
     if (m_pView) {
+        if (auto *page = qobject_cast<AssistantPage *>(m_pView->page()))
+            page->forgetProcessEnds();
         m_pView->load(url);
         return;
     }
@@ -227,10 +274,30 @@
             auto *page = new AssistantPage(m_pProfile, m_pView);
             page->setWebChannel(m_pChannel);
             connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                    if (status != QWebEnginePage::NormalTerminationStatus)
-                        qWarning() << "WebView2 render process ended, status" << status << "exit code"
-                                   << exitCode;
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    qWarning() << "WebView2 render process ended, status" << status << "exit code"
+                               << exitCode;
+                    page->noteProcessEnd();
+                    // Queued, so that the engine is done with the ended process before the page
+                    // starts another one.
+                    QMetaObject::invokeMethod(
+                        page,
+                        [this, page]() {
+                            switch (page->takeRecovery()) {
+                            case AssistantPage::Recovery::Reload:
+                                page->triggerAction(QWebEnginePage::Reload);
+                                break;
+                            case AssistantPage::Recovery::StoppedPage:
+                                page->setHtml(stoppedPageHtml());
+                                m_offlineShown = false;
+                                break;
+                            case AssistantPage::Recovery::Nothing:
+                                break;
+                            }
+                        },
+                        Qt::QueuedConnection);
                 });
             // Our own page replaces Chromium's error page (Chromium's speaks of DNS and servers).
             page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -325,6 +392,10 @@
             m_offlineShown = false;
         return;
     }
+    // The load failed with its render process, not for want of a connection: the queued recovery
+    // deals with it.
+    if (page->processEndPending())
+        return;
     // A load cut short by a newer one ends in that one's result: a failure is the last address's.
     page->setHtml(offlinePageHtml(page->lastNavigation()));
     m_offlineShown = true;
